Once a puzzle is solved, the vertical clue panel shows the congratulations in place of its clues, but it does so only halfway. In a narrow or low panel the two lines are cut off, including the invitation to click, which is the player's way on. Moving the pointer over the message still explains clues that are no longer visible, and Show All for that panel does nothing to keep the message in place. The message should fit the panel as far as a readable text size allows, and stay there undisturbed. In panels with enough room it should look as it does now.

When the game is finished, VerticalPaintBoxPaint fills the panel with black and draws two lines, "CONGRATULATIONS!" and "Click here to continue". Everything about them is fixed: the font is NarrowFont(24), the tops are at 24 and 54, and only the horizontal position depends on the panel, through its width. The height is not consulted at all. The second line matters most, because it tells the player how to go on.

The horizontal position is VW / 2 minus half the text's advance, which goes negative as soon as the text is wider than the panel. Suppose the panel is 200 pixels wide and the second line measures 260. Then x is 100 - 130 = -30, so 30 pixels are lost on the left and another 30 on the right. Both strings go through tr(), so a translation can be wider than the English. The height fails in a similar way: in a panel 70 pixels high, the second line starts at 54 and has only 16 pixels left for a font of size 24.

The fix I want is to choose the font size from the panel. I start at 24 and step down until both lines fit in width and the bottom of the second line fits in height, stopping at 8, because smaller text would hardly be readable. I prefer this to wrapping or eliding. An elided "Click here to..." loses exactly the instruction the player needs, and wrapping needs more height, which a low panel does not have.

The tops have to shrink with the font, otherwise a low panel would gain very little. Expressing them as Size and Size + Size * 5 / 4 gives 24 and 54 at size 24, so a panel with enough room gets the same positions as today. At size 16 they become 16 and 36. In the 70-pixel example that leaves 34 pixels below the second top for a font of size 16, where today there are 16 pixels for a font of size 24. The loop takes the first size that fits, which is therefore the largest.

For a panel where even size 8 is too wide, I clamp x to zero. The end of a line is then cut, but its beginning stays legible, which is better than losing both ends. When a line does fit, the clamp has no effect: an advance no greater than VW gives a half no greater than VW / 2, so the centred position is already at or above zero. Centring is therefore unchanged wherever the text fits.

NarrowFont is called inside the member function today, and I keep every call to it there. The fitting test can be a small helper beside TextOut that takes the finished QFont, because it needs only metrics and numbers. A resize of the paint box runs its paint handler again, so moving the divider should choose the size afresh without any further work. The loop makes at most sixteen steps, and only in small panels, so its cost does not matter.

The second weakness is in HoverClue. It returns for a paused game, for hints switched off and for an index out of range, but not for a finished game. If the pointer rests where vertical clue 2 of 5 used to be, index 2 passes every check and ExplainClue is called for a clue the congratulations cover. I add a return for the combination of Vertical and Finished(). The horizontal clues must keep their hover after the end, because their panel still shows them, so a plain Finished() check would be too broad. Placing the check in HoverClue rather than in the mouse handler also covers the keyboard, whose window interface includes the same call.

The third place is ShowAll2Click, which only calls Play->ShowAllClues(true). The session reports clue changes to the window, and the window probably answers by drawing the vertical panel's clues, which would replace the congratulations. I still want the command to bring the hidden clues back in the game's state, so I do not block it. Instead, when the game is finished, I run VerticalPaintBoxPaint afterwards and call update() on the box. If nothing was drawn over the message, this simply draws the same picture again.

I considered making DrawVerticalPanel itself refuse to draw clues after the end. That could go wrong when a finished puzzle is restarted: if the redraw comes before the phase changes, the old congratulations would stay on the new game. That order would have to be checked first, whereas restoring the message after Show All does not depend on it.

Tests should finish a puzzle and check several things. In a roomy panel the lines keep their tops at 24 and 54. In a panel too narrow or too low for size 24 but large enough for size 8, yellow pixels stay clear of the clipped area and both lines are present. Hovering over the vertical panel leaves the hint pane's text alone, while hovering over a horizontal clue still explains it. After hiding a vertical clue, solving and choosing Show All, the clue counts as shown and the canvas still holds the congratulations.

@@ -14,6 +14,27 @@
 void TextOut(QPainter& p, int x, int y, const QString& text, const QColor& colour) {
   p.setPen(colour);
   p.drawText(x, y + p.fontMetrics().ascent(), text);
+}
+
+// The congratulations' font size: the usual one, and the smallest that a
+// small panel brings it down to.
+constexpr int CongratulationsSize = 24;
+constexpr int SmallestCongratulationsSize = 8;
+
+// The tops of the congratulations' two lines at a font of Size.
+constexpr int FirstLineTop(int Size) {
+  return Size;
+}
+constexpr int SecondLineTop(int Size) {
+  return Size + Size * 5 / 4;
+}
+
+// Whether both lines show whole in a panel of VW x VH.
+bool CongratulationsFit(const QFont& font, int Size, const QString& first, const QString& second, int VW,
+                        int VH) {
+  const QFontMetrics fm(font);
+  const int widest = std::max(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+  return widest <= VW && SecondLineTop(Size) + fm.height() <= VH;
 }
 }  // namespace
 
@@ -58,13 +79,21 @@
   if (Play->Game().Finished()) {
     QPainter p(&VerticalPaintBox->Canvas);
     p.fillRect(VerticalPaintBox->rect(), Qt::black);
-    const QFont font = NarrowFont(24);
+    const int VW = VerticalPaintBox->width(), VH = VerticalPaintBox->height();
+    const QString first = tr("CONGRATULATIONS!"), second = tr("Click here to continue");
+    // A panel too small for the usual size takes the largest one that fits.
+    int size = CongratulationsSize;
+    QFont font = NarrowFont(size);
+    while (size > SmallestCongratulationsSize && !CongratulationsFit(font, size, first, second, VW, VH))
+      font = NarrowFont(--size);
     p.setFont(font);
     const QFontMetrics fm(font);
-    const int VW = VerticalPaintBox->width();
-    const QString first = tr("CONGRATULATIONS!"), second = tr("Click here to continue");
-    TextOut(p, VW / 2 - fm.horizontalAdvance(first) / 2, 24, first, QColor(255, 255, 0));
-    TextOut(p, VW / 2 - fm.horizontalAdvance(second) / 2, 54, second, QColor(255, 255, 0));
+    // Where even the smallest is too wide, a line keeps its beginning.
+    const auto centred = [&](const QString& text, int top) {
+      TextOut(p, std::max(0, VW / 2 - fm.horizontalAdvance(text) / 2), top, text, QColor(255, 255, 0));
+    };
+    centred(first, FirstLineTop(size));
+    centred(second, SecondLineTop(size));
     return;
   }
   if (Play->Game().Paused()) {
@@ -115,6 +144,9 @@
 
 void TMainForm::HoverClue(bool Vertical, int Index) {
   const TGameController& game = Play->Game();
+  // After the end the congratulations cover the vertical clues: the pointer
+  // rests on them, not on a clue. The horizontal clues still show.
+  if (Vertical && game.Finished()) return;
   const TClueList& clues = Vertical ? game.Puzzle.VerticalClues : game.Puzzle.HorizontalClues;
   if (game.Paused() || !Play->Prefs().ShowHints || Index < 0 || Index >= int(clues.size())) return;
   ExplainClue(&clues[Index], Index, false);
@@ -136,6 +168,12 @@
 
 void TMainForm::ShowAll2Click() {
   Play->ShowAllClues(true);
+  // The clues are shown again in the game, but after the end the panel is
+  // the congratulations': they are drawn over whatever that changed.
+  if (Play->Game().Finished()) {
+    VerticalPaintBoxPaint();
+    VerticalPaintBox->update();
+  }
 }
 
 void TMainForm::BestFit1Click() {
